The non-UTF-8 sample in the preferences round-trip test is one byte longer than its text. It therefore ends in a stray zero byte instead of the closing parenthesis of the marker that its comment says it imitates. Make the sample match its description. Also check that byte arrays resembling the marker, whole or partial, and ones ending in a real zero byte read back unchanged from disk.

The sample `notUtf8` is built from a string literal and a hand-counted length of 20. The literal spells out six bytes before the marker, namely `\xff`, `\xfe`, `\xc3`, `(`, `\x80` and `\x00`, and then the 13 characters of `@ByteArray(x)`. That makes 19 bytes, so the twentieth is the literal's terminating zero. The access stays in bounds, which is why nothing complains, but the value is not the one its comment describes.

The difference matters because of how QSettings writes a byte array: it wraps the bytes in `@ByteArray(` and `)`. The interesting case is data whose own last byte is a closing parenthesis, so that two of them meet at the end of the stored text. With the present length, the sample ends in `)` followed by a zero byte, so the two parentheses are separated by an escaped zero. A reader that strips one parenthesis too many, or stops at the first one, should be confronted with the adjacent case directly.

Changing 20 to 19 would correct the value but leave another count to maintain by hand. `QByteArrayLiteral` takes the size from the literal itself and leaves out the terminator, while still keeping the embedded zero byte and everything after it. A plain `QByteArray` constructor without a length would not do, because it stops at the first zero byte and would keep only five bytes. With the macro, `notUtf8.size()` goes from 20 to 19 and its last byte goes from zero to `)`.

The accidental trailing zero did exercise something useful, so I do not want to lose it. I give the marker cases a test of their own, where the former 20-byte value appears with its final `\x00` spelled out. Beside it go the complete marker, the empty marker, an opening without its close, a lone `)`, and a short value ending in zero. For example, `@ByteArray()` is stored by QSettings as `@ByteArray(@ByteArray())`, and removing exactly one wrapper must give back the 12 original bytes. A single `)` is stored as `@ByteArray())` and must come back as one byte rather than as an empty array.

The new test should read through both the original path and a copy made by `copyAsUnseen`, since QSettings may answer for a known path from its in-process cache and thereby hide a mistake in the file's text. The writer goes out of scope before any reading starts. Each value gets its own key, and the trace names the path and the key, so a failure points to one sample. I expect these cases to pass with the store as it stands, because they depend only on the QSettings wrapping and on `dataValue` returning the stored bytes. This corrects what the tests cover and asks nothing new of `Preferences`.

@@ -193,9 +193,10 @@
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.append(char(i));
-    // The explicit length of 20 keeps the embedded zero byte and what follows it. The tail
-    // imitates the QSettings byte-array marker, to show it round-trips unchanged.
-    const QByteArray notUtf8("\xff\xfe\xc3(\x80\x00@ByteArray(x)", 20);
+    // QByteArrayLiteral takes the length from the literal, which keeps the embedded zero byte and
+    // what follows it but not the terminator. The tail imitates the QSettings byte-array marker
+    // up to its closing parenthesis, to show it round-trips unchanged.
+    const QByteArray notUtf8 = QByteArrayLiteral("\xff\xfe\xc3(\x80\x00@ByteArray(x)");
     // Items containing commas, a leading @, quotes and INI special characters must survive as list
     // items.
     const QStringList targets{"192.0.2.1", "a, b", "@x", "ü \"quoted\" ;#="};
@@ -235,6 +236,37 @@
     }
 }
 
+TEST_F(PreferencesTest, BytesResemblingTheMarkerReadBackTheSameFromDisk) {
+    // QSettings wraps a byte array in "@ByteArray(" and ")", so exactly one wrapper must come off
+    // again, whatever the bytes inside look like.
+    const QList<QByteArray> values{
+        QByteArrayLiteral("@ByteArray(x)"),
+        QByteArrayLiteral("@ByteArray()"),
+        QByteArrayLiteral("@ByteArray("),
+        QByteArrayLiteral(")"),
+        // A zero byte at the very end belongs to the value, too.
+        QByteArrayLiteral("x\x00"),
+        QByteArrayLiteral("\xff\xfe\xc3(\x80\x00@ByteArray(x)\x00"),
+    };
+    const auto keyFor = [](qsizetype i) { return QStringLiteral("bytes%1").arg(i); };
+
+    const QString path = freshPath();
+    {
+        Preferences writer(path);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            writer.setValue(keyFor(i), values.at(i));
+    }
+
+    for (const QString& readPath : {path, copyAsUnseen(path)}) {
+        SCOPED_TRACE(readPath.toStdString());
+        Preferences reader(readPath);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(keyFor(i).toStdString());
+            EXPECT_EQ(reader.dataValue(keyFor(i)), values.at(i));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, EveryWriteIsOnDiskBeforeSetValueReturns) {
     const QString path = freshPath();
     Preferences prefs(path);
